The virtual microphone can only publish a mono source, so the PipeWire tests have no stand-in for a two-channel device. A common case is an audio interface with a microphone in its first input and nothing in its second. Let the helper take a `stereo` word after the description, with or without `late` and in either order. It should then publish a front-left/front-right source whose clicks are in the left channel only, at the same times as today, with the right channel silent. Unknown or repeated options should still exit with 2, and existing command lines should behave as before.

The helper publishes exactly one shape of source. The header comment says 48 kHz mono, `info.channels` is set to 1, and `OnProcess` treats the plane as a run of single floats. Many real capture devices have two channels, and a program that records from them has to handle interleaved frames and a choice between channels. With the present helper, a test cannot provoke either situation.

The argument check is the first obstacle. It accepts three arguments, or four when the last one is `late`, and then derives `microphone.late` from `argc == 4`. That works for a single option, but a second one would make the count ambiguous. With `mic Mic stereo`, `argc` is 4 and the comparison with "late" fails, so the helper returns 2. With `mic Mic late stereo`, `argc` is 5 and it returns 2 as well.

I replace that check with a loop over the arguments from index 3, which recognises each word by its text. A word that is unknown, or that has already been given, returns 2. This keeps `mic Mic late late` an error, as it is now, and it lets `late` and `stereo` appear in either order. The `Microphone` has to exist before the loop so that the options can be stored in it, which puts `pw_init` after the parsing. That order is harmless, because the present code also rejects bad arguments before it calls `pw_init`.

Changing only `info.channels` would not be enough, because `OnProcess` would then misdescribe its own data. Take a `plane.maxsize` of 8192 bytes and a `requested` value of 1024. The present lines compute a `count` of 2048 floats, reduce it to 1024, write 1024 floats and report a stride of 4 and a size of 4096. For a two-channel format, those 4096 bytes are only 512 frames, which is half of what the graph asked for. The click would also run through both channels at half its proper length in time.

The real distinction is between samples and frames. PipeWire's `requested` counts frames for an audio stream, and in mono a frame and a float happen to be the same thing. I therefore compute a `stride` of `channels * sizeof(float)` and rename `count` to `frames`. With the same input in stereo, the stride is 8, the capacity is 1024 frames, the request is met in full and the reported size is 8192. In mono the stride stays 4 and the size stays 4096.

The timing arithmetic needs no new formula. The time of the first frame is still `end` minus the duration of the block, and each later frame still advances by one period of `kRate`. Only the quantity being counted gets its proper name. If I had multiplied the loop bound by the channel count and kept a single index, time would pass twice as fast inside each block in stereo, so the loop has to go over frames and handle the channels inside it.

For the content, I considered putting the same click in both channels, which would be slightly simpler. However, a recorder that dropped one channel or swapped the two would then produce the same result as a correct one. With the click on the left only, the channels can be told apart, and the signal matches an audio interface with one microphone plugged in. For a frame exactly on a whole second, the present code writes a single 0.9. The new code writes 0.9 followed by 0.0 in stereo, and still a single 0.9 in mono.

The second channel must be written explicitly. Stream buffers are reused, so skipping it could leave stale data there. An inner loop starting at channel 1 sets those floats to zero, and it does nothing when there is only one channel.

The format should also say which channel is which. I set `SPA_AUDIO_CHANNEL_FL` and `SPA_AUDIO_CHANNEL_FR` in `info.position` when there are two channels, so that "left" means something to the graph and to whatever links to the node. These constants belong to the same SPA audio headers that provide `spa_audio_info_raw`. For mono I leave `position` zero-initialised as it is today, because giving it a value could change how existing tests see the node.

I prefer the word `stereo` to a general channel count. It reads like `late`, it needs no number parsing, and it avoids deciding on a position map for arbitrary layouts. Nothing in the stall that `late` causes depends on the channel count, so the two options combine without special handling. The header comment has to name the new word, because its usage line and its plain "mono" would otherwise be wrong.

A test should start the helper with `stereo`, record both channels, and check that clicks appear in the left one at whole seconds of the monotonic clock while the right one stays at zero. A recorder that asks for mono will probably receive a mix with a lower peak than 0.9, so such a test should not assume the full amplitude. Argument handling also deserves a check: both orders of `late` and `stereo` should start the node, while `stereo stereo` and an unknown word should exit with 2.

@@ -1,12 +1,15 @@
 // A virtual microphone for the PipeWire tests: a real PipeWire client publishing an Audio/Source
-// node, 48 kHz mono, silent but for a click at each whole second of the monotonic clock (the
-// steady clock the test camera's flashes fall on), until it is killed.
-//   pipewire_microphone_helper <node name> <description> [late]
+// node, 48 kHz mono (or stereo, see below), silent but for a click at each whole second of the
+// monotonic clock (the steady clock the test camera's flashes fall on), until it is killed.
+//   pipewire_microphone_helper <node name> <description> [late] [stereo]
 // Like an ALSA source driven by PipeWire's graph, each cycle it hands over the sound of the
 // quantum that ends at the cycle's time, and it adds no latency of its own. "late" makes it a
 // client the scheduler keeps waiting, as on a busy machine: each second, at the half (away from
 // the clicks), one cycle runs 60 ms late, and the graph, which waits for no follower, loses the
 // sound of the cycles it missed.
+// "stereo" makes it a two-channel device with a microphone in its first input only, as an audio
+// interface often is: the clicks are in the left channel and the right one stays silent, so a
+// test can tell the two apart. The options may come in either order.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
@@ -25,6 +28,7 @@
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
     bool late = false;
+    uint32_t channels = 1; // 2 for "stereo"
     int64_t lateSecond = -1;
 };
 
@@ -49,32 +53,49 @@
     auto* samples = static_cast<float*>(plane.data);
     if (!samples)
         return;
-    uint32_t count = plane.maxsize / sizeof(float);
+    // A frame is one sample of each channel, interleaved; the graph requests whole frames.
+    const uint32_t channels = microphone->channels;
+    const uint32_t stride = channels * sizeof(float);
+    uint32_t frames = plane.maxsize / stride;
     if (buffer->requested)
-        count = std::min<uint32_t>(count, uint32_t(buffer->requested));
+        frames = std::min<uint32_t>(frames, uint32_t(buffer->requested));
     pw_time time{};
     pw_stream_get_time_n(microphone->stream, &time, sizeof time);
     const int64_t end = time.now > 0 ? time.now : MonotonicNs();
-    const int64_t first = end - int64_t(count) * 1000000000 / kRate; // the first sample's time
-    for (uint32_t i = 0; i < count; ++i) {
+    const int64_t first = end - int64_t(frames) * 1000000000 / kRate; // the first frame's time
+    for (uint32_t i = 0; i < frames; ++i) {
         const int64_t at = first + int64_t(i) * 1000000000 / kRate;
         const int64_t sinceSecond = at % 1000000000;
-        samples[i] = sinceSecond < int64_t(kClickSamples) * 1000000000 / kRate ? 0.9f : 0.0f;
+        const bool click = sinceSecond < int64_t(kClickSamples) * 1000000000 / kRate;
+        // The microphone is in the first channel; a second one has nothing plugged in. Buffers
+        // are reused, so its silence is written too.
+        float* frame = samples + size_t(i) * channels;
+        frame[0] = click ? 0.9f : 0.0f;
+        for (uint32_t channel = 1; channel < channels; ++channel)
+            frame[channel] = 0.0f;
     }
     plane.chunk->offset = 0;
-    plane.chunk->stride = sizeof(float);
-    plane.chunk->size = count * sizeof(float);
+    plane.chunk->stride = int32_t(stride);
+    plane.chunk->size = frames * stride;
     pw_stream_queue_buffer(microphone->stream, buffer);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "late"))
+    if (argc < 3)
         return 2;
+    Microphone microphone;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "late" && !microphone.late)
+            microphone.late = true;
+        else if (option == "stereo" && microphone.channels == 1)
+            microphone.channels = 2;
+        else
+            return 2; // unknown, or given twice
+    }
     pw_init(nullptr, nullptr);
-    Microphone microphone;
-    microphone.late = argc == 4;
     microphone.loop = pw_main_loop_new(nullptr);
     pw_properties* props = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CLASS, "Audio/Source", PW_KEY_NODE_NAME, argv[1],
@@ -89,7 +110,11 @@
     spa_audio_info_raw info{};
     info.format = SPA_AUDIO_FORMAT_F32;
     info.rate = kRate;
-    info.channels = 1;
+    info.channels = microphone.channels;
+    if (microphone.channels == 2) {
+        info.position[0] = SPA_AUDIO_CHANNEL_FL;
+        info.position[1] = SPA_AUDIO_CHANNEL_FR;
+    }
     const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
     if (pw_stream_connect(microphone.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                           pw_stream_flags(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS),
